A callback cannot schedule its own key again from its last call. When a `scheduleOnce` callback, or the final call of a timer with a finite repeat, schedules the same key on the same target, the request is accepted, but the timer is removed as soon as the callback returns. Chained one-shots therefore stop silently after one call. Scheduling the key from the last call should start a fresh run with the new callback, interval, repeat, delay and paused state, counting from the next frame. Scheduling an existing key at any other moment should behave as it does today.

The need comes from how two pieces of code meet. In `schedule`, a key that `findTimer` already knows is treated as an adjustment: the `existing` timer gets a new interval and callback, and the new repeat, delay and paused values are ignored. In `update`, a timer with a finite repeat is checked after its callback returns, and `removeTimer` is called once `timesExecuted` has reached `repeat`. Each rule is sensible alone, but together they lose a request made from inside the last call.

Take a one-shot scheduled with `scheduleOnce` and a delay of 0.5, whose callback calls `scheduleOnce` again with the same key and a delay of 0.2. `scheduleOnce` passes a repeat of 0, with the delay in the place of the interval. When the call comes, `timesExecuted` is 0. The callback's request finds the existing timer, sets its interval to 0.2 and returns. Back in `update`, the test `timer->timesExecuted++ >= timer->repeat` compares 0 with 0, so the timer is removed and the 0.2 second call never happens.

Nothing tells the callback that this went wrong. The key is still known at the moment of the request, so the request looks like a normal update of a live timer. The caller can work around it by unscheduling the key first or by alternating between two keys, but both require knowing when the scheduler removes a finished timer. A one-shot that picks its next delay itself is an ordinary use of an interval scheduler, so I want the plain form to work.

What `schedule` lacks is the knowledge that the timer it found is in its last call. `update` can work this out before calling, because `repeat` and `timesExecuted` already hold the answer; today it only looks afterwards. So I move the decision ahead of the callback and record it on the timer as `lastCallRunning`. `schedule` reads that flag to tell a finished run from one that still has calls to come.

When the flag is set, the request has to start a run from the beginning, with every parameter taken from it. Updating only the interval and callback and skipping the removal would not be enough: the repeat would still be used up, so a request for three more calls would give one, and a new delay or paused flag would be lost. The run also needs a zero `timesExecuted`, a zero `elapsed` and the current frame. These are the same values a new timer needs, so I put them in one `start` function on `Timer` and use it in both places.

I considered removing the old timer inside `schedule` and falling through to create another. That would also work during an update, where new timers wait in `_pendingTimers`, but it replaces an object whose callback is still running, and it makes the reference `entry` depend on what `removeTimer` does to the target's record. Restarting the same object avoids both concerns. It also means that the timer keeps its place in the order of calls, just as a timer does today when its key is scheduled again.

Another possibility is to unlink a finite timer before its last call, so that a new request simply finds no existing key. That changes what the callback can observe, because a query about its own key during the last call would probably start to answer differently. I prefer to leave the timer registered until the callback returns.

After the callback, `update` has three cases. If the call was not the last one, a finite timer counts it, as now. If it was the last and the flag is still set, nobody restarted the timer and it is removed. If it was the last and the flag is clear, `start` has run, so the timer must be neither removed nor counted. The local `lastCall` matters here: it remembers what kind of call was made, even though `start` has meanwhile reset `timesExecuted` and replaced `repeat`.

With the new behaviour, the one-shot from before goes as follows. `isLastCall` compares 0 with 0 and returns true, so the flag is set before the callback runs. The request for 0.2 reaches `start`, which stores the interval, sets the count and the gathered time to zero and clears the flag. `update` leaves the timer alone. An update of 0.2 in the next frame brings `elapsed` up to the interval, and the second call arrives.

A timer with a repeat of 2 shows the boundary. The count is 0, 1 and 2 at its three calls, so only the third is the last. If the second callback schedules the key with a repeat of 5, the flag is false and only the interval and callback change; the timer still ends after its third call. If the third callback asks for a repeat of 1, a new run begins and gives two more calls. That matches the header, which says that `repeat` counts the calls after the first.

Scheduling twice within the last call needs no extra rule. The first request starts the run and clears the flag, so the second finds a live timer and updates its interval and callback only, which is what happens to a freshly created timer. If the callback schedules its key and then unschedules it, the timer is marked as removed, and nothing after the call revives it. If it unschedules first, the marked timer should no longer be found, and the request probably takes the ordinary path for a new one.

The frame is the other detail to get right. The header promises that anything scheduled during a step runs from the next frame on, and a timer skips the frame stored in it. `start` therefore stores the current `_frame` even when it reuses the object. Without that, a restarted timer would still carry the frame of its first scheduling. The loop has already passed it in this step, so the visible result would probably be the same in most cases, but the field would be wrong.

The paused flag follows the request as well. The header says that later schedules take their own flag, so a callback can pause its target and then start a run that is not paused, or ask for a run that begins paused. `useDelay` must be set again too, because `update` clears it before each call; otherwise a delay given with the new request would have no effect. Timers with `REPEAT_FOREVER` never have a last call, so for them the path through `schedule` stays the same.

Tests should pin down a one-shot that chains itself with a different delay, checking that the second call comes after the new delay and not in the same step. A second test should restart a repeating timer from its last call with a new repeat and count the calls. A third should schedule the key from a call that is not the last and confirm that the original repeat still ends the timer. It is also worth checking that a one-shot whose callback schedules nothing still leaves `timerCount` at zero, and that scheduling and then unscheduling inside the last call does the same.

@@ -4,7 +4,9 @@
  * indexes them by target with raw pointers. During an update, new entries wait in the pending
  * lists and removed ones are only marked; once the walk ends, the pending ones are merged and the
  * marked ones freed. Outside an update both happen at once. `beginFrame` numbers the frames, which
- * is how a timer skips the frame it was scheduled in.
+ * is how a timer skips the frame it was scheduled in. A timer with a finite repeat is removed when
+ * its last call returns, unless that call scheduled the same key again: this starts a new run in
+ * the same entry.
  */
 #include "engine/director/Scheduler.h"
 
@@ -21,13 +23,41 @@
     // True until the first call, which waits for `delay`; later calls wait for `interval`.
     bool useDelay = false;
     unsigned int repeat = REPEAT_FOREVER;
-    // Counted only for timers with a finite repeat.
+    // Counted only for timers with a finite repeat, and from zero again when a new run starts. The
+    // last call of a run is not counted, since the timer is then removed or started anew.
     unsigned int timesExecuted = 0;
     // Time gathered since the last call; it stands still while the timer is paused.
     double elapsed = 0.0;
-    std::uint64_t frame = 0; // the frame it was scheduled in, which does not count
+    std::uint64_t frame = 0; // the frame the current run was scheduled in, which does not count
     bool paused = false;
     bool removed = false;
+    // True while the last call of a run is in progress, the one after which the timer is removed.
+    // `start` clears it, which is how `update` learns that the callback scheduled its key again.
+    bool lastCallRunning = false;
+
+    // Sets up a run from its beginning, for a new timer as well as for one that is scheduled again
+    // from its last call. `target` and `key` are not part of a run and stay as they are.
+    void start(const Callback& newCallback, float newInterval, unsigned int newRepeat, float newDelay,
+               bool startPaused, std::uint64_t currentFrame)
+    {
+        callback = newCallback;
+        interval = std::max(0.0f, newInterval);
+        delay = std::max(0.0f, newDelay);
+        useDelay = newDelay > 0.0f;
+        repeat = newRepeat;
+        timesExecuted = 0;
+        elapsed = 0.0;
+        frame = currentFrame;
+        paused = startPaused;
+        lastCallRunning = false;
+    }
+
+    // Whether the call about to be made is the last of the run. Asked before that call is counted,
+    // so a repeat of 2 gives three calls: the count is 0, 1 and then 2, and the third is the last.
+    bool isLastCall() const
+    {
+        return repeat != REPEAT_FOREVER && timesExecuted >= repeat;
+    }
 };
 
 struct Scheduler::UpdateEntry {
@@ -73,10 +103,17 @@
     }
     TargetEntry& entry = _targets[target];
     if (Timer* existing = findTimer(entry, key)) {
-        // The gathered time, repeat count, delay and paused state stay as they were, and the new
-        // values for them are ignored. A timer that has gathered 0.3 s and goes from an interval
-        // of 1.0 to 0.2 is therefore due on the next update it takes part in, unless it is still
-        // waiting for its first delay.
+        if (existing->lastCallRunning) {
+            // Its own callback asks for more during the last call. The old run has nothing left
+            // to keep, so all the new values count, as they would for a new timer. The entry is
+            // reused and keeps its place in the order of calls.
+            existing->start(callback, interval, repeat, delay, paused, _frame);
+            return;
+        }
+        // The run still has calls to come and goes on: the gathered time, repeat count, delay and
+        // paused state stay as they were, and the new values for them are ignored. A timer that
+        // has gathered 0.3 s and goes from an interval of 1.0 to 0.2 is therefore due on the next
+        // update it takes part in, unless it is still waiting for its first delay.
         existing->interval = std::max(0.0f, interval);
         existing->callback = callback;
         return;
@@ -84,13 +121,7 @@
     auto timer = std::make_unique<Timer>();
     timer->target = target;
     timer->key = key;
-    timer->callback = callback;
-    timer->interval = std::max(0.0f, interval);
-    timer->delay = std::max(0.0f, delay);
-    timer->useDelay = delay > 0.0f;
-    timer->repeat = repeat;
-    timer->frame = _frame;
-    timer->paused = paused;
+    timer->start(callback, interval, repeat, delay, paused, _frame);
     entry.timers.push_back(timer.get());
     // Appending to `_timers` during the walk could reallocate the vector under the loop, so the
     // timer waits for the end of the update.
@@ -110,7 +141,9 @@
 void Scheduler::scheduleOnce(const Callback& callback, const void* target, float delay, bool paused,
                              const std::string& key)
 {
-    // One call after `delay`: the delay plays the part of the interval.
+    // One call after `delay`: the delay plays the part of the interval. That call is also the last
+    // one, so a callback can chain itself by scheduling its own key again, with a different delay
+    // each time if it likes.
     schedule(callback, target, delay, 0, 0.0f, paused, key);
 }
 
@@ -366,13 +399,19 @@
         timer->useDelay = false;
         // Keep the callable alive even if the callback reschedules or removes this timer.
         const Callback callback = timer->callback;
+        // Decided before the call, so that `schedule` can tell a last call from the others. The
+        // local copy outlasts a new run, which resets the timer's own fields.
+        const bool lastCall = timer->isLastCall();
+        timer->lastCallRunning = lastCall;
         callback(elapsed);
-        if (!timer->removed && timer->repeat != REPEAT_FOREVER) {
-            // Compares before counting, so a repeat of 2 gives three calls: the count is 0, 1 and
-            // then 2 at the check, and the third call removes the timer.
-            if (timer->timesExecuted++ >= timer->repeat) {
+        if (lastCall) {
+            // The flag is gone if the callback scheduled its key again. The timer then stays, and
+            // this call does not count towards the new run.
+            if (timer->lastCallRunning && !timer->removed) {
                 removeTimer(timer);
             }
+        } else if (timer->repeat != REPEAT_FOREVER) {
+            ++timer->timesExecuted;
         }
     }
 
